The arithmetic tests for grid summaries check results only through cxComputeSummary, which takes a finished list and returns one kind. TcxSummaryAccumulator, which takes values one at a time and can be asked for any kind at any moment, has no direct test. A mistake there, such as a total that goes wrong when money follows an integer or when a result is read midway, could go unnoticed. The existing summary cases should also hold when their values are added one by one, and one running accumulator should give the right count, sum, minimum, maximum and average after each value, including nulls.

The opening comment says which functions the arithmetic tests call: cxComputeSummary and cxSummaryKindApplies. The loop over the cases does exactly that. It passes a complete list and one kind to cxComputeSummary, then compares the type and the value of the single result. TcxSummaryAccumulator is a public class in the summary header with its own contract: Add takes one value, Count reports how many values were taken, and Result answers for any kind. None of that contract is tested directly.

cxComputeSummary is probably a thin loop over the accumulator, so the arithmetic is likely exercised already. What a one-shot call cannot show is the behaviour between values. The class keeps an integer sum, a money sum, a double sum and the widest kind of number seen so far. A caller may read a result, add another value of a wider kind and read again. If the switch from one kind to the next lost part of the total, or if an early reading went wrong, a test that asks once at the end of a list could miss it.

The first step is to reuse the cases that exist. For each one I feed the same values to a fresh accumulator and expect the same result as from cxComputeSummary. That costs a few lines and keeps the two entry points in agreement, also for cases added later. A second table only for the accumulator would repeat the same expectations and could drift away from the first.

Both results need the same comparison, and it has a subtlety worth keeping in one place. The type is compared separately, because == on Variant compares numbers by value and would accept a double where money is expected. Dates are compared through AsDateTime. I move this comparison unchanged into a helper, ExpectSummary, together with the comment that explains it. The price is that a failure is now reported at the helper's line, so the label has to identify the case. The accumulator's run therefore adds "value by value" to the case's name, and the new test adds the kind to the step's name.

The second step is a test with one accumulator that lives through a series of values, with every kind read after each. The order is deliberate: a null, the integer 2, another null, Money(5000), then the double 3.5. Today nothing reads the accumulator in between. In the new test the sum after the integer is the 64-bit integer 2 and the average is the double 2.0. After Money(5000), which is 0.5, the sum is Money(25000) and the average is Money(12500). After 3.5 the sum is the double 6.0 and the average is 2.0 again.

Minimum and maximum behave differently from the sum, and the steps pin that down too. They return one of the values taken, so they keep that value's own type. After the money step the minimum is Money(5000), while the maximum is still the integer 2. After the double the minimum remains money and the maximum becomes 3.5. Because the helper checks types, an accumulator that converted its minimum to the widest kind would fail here even though the amount was right.

The nulls cover two edge cases. A null as the very first value must leave the count at 0 and the other four kinds null, as if nothing had been added. A null between two numbers must leave all the results of the previous step as they were. I check Count() as well as Result(skCount), since they are separate ways to get the same number and a caller may use either.

I choose numbers that are exact in binary, because the comparison of doubles is exact. The total 2 + 0.5 + 3.5 is 6.0, and 6.0 divided by three values is 2.0, so rounding cannot disturb the expectations. The expected types follow the summary header, which promises integer sums, money once money joins, and double only for floating-point values. The opening comment also has to name TcxSummaryAccumulator, since its list of what the arithmetic tests call would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary arithmetic on bare lists of values, then the strip under a grid view that
- * shows the results. The arithmetic tests call cxComputeSummary and cxSummaryKindApplies directly,
- * without a table or a window. The fixture tests write records into an in-memory table that
+ * shows the results. The arithmetic tests call cxComputeSummary, TcxSummaryAccumulator and
+ * cxSummaryKindApplies directly, without a table or a window. The fixture tests write records into
+ * an in-memory table that
  * reaches the view through a data source, and then ask the footer for its value, text or cell
  * rectangle. The footer starts hidden, so a test turns it on before looking at geometry, and calls
  * Settle where showing, hiding or resizing has to take effect first.
@@ -25,6 +26,15 @@
 // Money(25000), that is 0.5 + 2 = 2.5.
 Currency Money(int64_t raw) { return Currency::FromRaw(raw); }
 Variant Date(int y, int m, int d) { return Variant::FromDateTime(EncodeDate(y, m, d)); }
+
+// The type is checked apart from the value, so a sum that has the right amount but turned from
+// money into double still fails, however == treats mixed types.
+void ExpectSummary(const Variant& got, const Variant& want, const std::string& what)
+{
+    EXPECT_EQ(got.VarType(), want.VarType()) << what;
+    if (want.VarType() == varDate) EXPECT_EQ(got.AsDateTime(), want.AsDateTime()) << what;
+    else EXPECT_TRUE(got == want) << what << ": " << VarToStr(got);
+}
 
 TEST(GridSummary, KindsOverValuesSkipNullsAndSumMoneyExactly)
 {
@@ -66,12 +76,10 @@
         {"sum of texts is none", {"a", "b"}, skSum, none},
     };
     for (const Case& c : cases) {
-        const Variant got = cxComputeSummary(c.kind, c.values);
-        // The type is checked apart from the value, so a sum that has the right amount but turned
-        // from money into double still fails, however == treats mixed types.
-        EXPECT_EQ(got.VarType(), c.want.VarType()) << c.what;
-        if (c.want.VarType() == varDate) EXPECT_EQ(got.AsDateTime(), c.want.AsDateTime()) << c.what;
-        else EXPECT_TRUE(got == c.want) << c.what << ": " << VarToStr(got);
+        ExpectSummary(cxComputeSummary(c.kind, c.values), c.want, c.what);
+        TcxSummaryAccumulator running;
+        for (const Variant& value : c.values) running.Add(value);
+        ExpectSummary(running.Result(c.kind), c.want, std::string(c.what) + ", value by value");
     }
 }
 
@@ -86,6 +94,31 @@
         {skMin, ftBoolean, false},  {skCount, ftString, true},    {skNone, ftBlob, true},
     };
     for (const Case& c : cases) EXPECT_EQ(cxSummaryKindApplies(c.kind, c.type), c.applies) << c.kind << " " << int(c.type);
+}
+
+TEST(GridSummary, OneAccumulatorAnswersEveryKindAfterEachValue)
+{
+    // The sum widens from integer to money to double as such values arrive, while min and max keep
+    // the type of the value they return. A null changes nothing, first or in between.
+    struct Step { const char* what; Variant value; int64_t count; Variant sum, min, max, average; };
+    const Step steps[] = {
+        {"null first", Null, 0, Null, Null, Null, Null},
+        {"integer", 2, 1, Variant(int64_t{2}), Variant(2), Variant(2), Variant(2.0)},
+        {"null between", Null, 1, Variant(int64_t{2}), Variant(2), Variant(2), Variant(2.0)},
+        {"money", Money(5000), 2, Variant(Money(25000)), Variant(Money(5000)), Variant(2), Variant(Money(12500))},
+        {"double", 3.5, 3, Variant(6.0), Variant(Money(5000)), Variant(3.5), Variant(2.0)},
+    };
+    TcxSummaryAccumulator running;
+    for (const Step& s : steps) {
+        const std::string what = s.what;
+        running.Add(s.value);
+        EXPECT_EQ(running.Count(), s.count) << what;
+        ExpectSummary(running.Result(skCount), Variant(s.count), what + ", count");
+        ExpectSummary(running.Result(skSum), s.sum, what + ", sum");
+        ExpectSummary(running.Result(skMin), s.min, what + ", min");
+        ExpectSummary(running.Result(skMax), s.max, what + ", max");
+        ExpectSummary(running.Result(skAverage), s.average, what + ", average");
+    }
 }
 
 // A goods-like table with a money column shown through a display format, a whole-number column and a
